When a vector or matrix comparison in the multibody tests fails, the report points at the shared helper, not at the check that called it, and a matrix element appears only as a bare index. Failures should identify the calling line, both whole vectors, and the matrix row and column, so that they can be diagnosed without a debugger.

ExpectMultibodyVector and ExpectMatrix wrap EXPECT_NEAR, so googletest records the file and line of the EXPECT_NEAR inside the helper. A test that calls a helper several times therefore gives the same location for each call, and only the printed numbers and any SCOPED_TRACE in the test hint at which one failed. The vector helper also reports just the components that miss the tolerance, which hides the values of the rest of the vector. ExpectMatrix traces only k, and the reader has to remember that qzmatrix3d is stored column by column to turn that into a position.

I give both helpers a last parameter of type std::source_location that defaults to std::source_location::current(). As a default argument it is evaluated at the call, so it holds the caller's line, and existing calls compile unchanged. The helper passes it to testing::ScopedTrace, which is what SCOPED_TRACE uses but with a file and line of my choosing. The alternative is a SCOPED_TRACE before every call, which is repetitive and easy to forget in the next test. The file already uses std::numbers, so it is built as C++20 and <source_location> fits.

Take v = (0.1, 0, -0.5) against (0, 0, -0.5) with the default tolerance of 1e-12. At present the only failure is the one for v.x, located in the helper. With the change the same failure also carries a trace with the caller's file and line and the text "vector (0.1, 0, -0.5), expected (0, 0, -0.5)", perhaps with more digits. For a matrix that differs at k = 5, the trace now reads "5"; afterwards it reads "row 2, column 1", because the row is k % 3 and the column is k / 3.

The comparisons and tolerances stay as they are, so a passing test still passes and prints nothing extra. The trace is a local object that lasts until the helper returns, so it covers all three components or all nine elements and does not leak into later checks. It builds its message even when nothing fails, which is a small cost for helpers that are probably not called in the long stepping loops. I see no need for a separate test, since the new text appears only on a failure.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 namespace
@@ -34,18 +35,28 @@
 constexpr double kMultibodyG = rigidbody::kGravity;
 constexpr double kMultibodyPi = std::numbers::pi;
 
-void ExpectMultibodyVector(const qzvector3d& v, const qzvector3d& expected, double tolerance = 1e-12)
-{
+// The two helpers below trace the line that called them, since a failure inside them would otherwise name
+// only the helper's own line. The default argument is evaluated at the call and so holds that line.
+void ExpectMultibodyVector(const qzvector3d& v, const qzvector3d& expected, double tolerance = 1e-12,
+                           const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message() << "vector (" << v.x << ", " << v.y << ", " << v.z
+                                                        << "), expected (" << expected.x << ", " << expected.y
+                                                        << ", " << expected.z << ")");
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
-void ExpectMatrix(const qzmatrix3d& m, const qzmatrix3d& expected, double tolerance = 1e-12)
-{
+void ExpectMatrix(const qzmatrix3d& m, const qzmatrix3d& expected, double tolerance = 1e-12,
+                  const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "matrix compared here");
     for (int k = 0; k < 9; ++k)
     {
-        SCOPED_TRACE(k);
+        // The elements are stored column by column.
+        SCOPED_TRACE(testing::Message() << "row " << k % 3 << ", column " << k / 3);
         EXPECT_NEAR(m.m[k], expected.m[k], tolerance);
     }
 }
